The course-line test stores its course and start-time changes for race 1 of course 06 only, and that is always the race whose text it builds. A text that read some other race's change, or mixed up course and race number, could go unnoticed, and a printed list would then show a wrong distance or post time.

Please extend the course cases to races of other courses and numbers, and to changes announced for a different race, which must leave the text unmarked. No change stored by one case should still be there for the next.

The loop of the course test writes `CourseChange[6][1]` and `HassoChange[6][1]`, then builds the record from `race()`. Its comment says that this slot matches the baseline's course 06 and race 01. The loop sets only `DataKubun`, `TrackCDBefore` and `HassoTimeBefore` on the record, so every case asks about the same race, and that race always owns the slot being filled.

The lookup itself is therefore barely tested. The program keeps both tables by venue 1 to 10 and race 1 to 12, with an empty text where no change was announced. An implementation of `referenceCourseText` that always read slot `[6][1]` would give the same result in this loop as one that reads the slot of the record's `JyoCD` and `RaceNum`. The list prints one such line for each race of a meeting day, so a wrong slot would put one race's new distance or start time on another race.

The cases need two independent facts: which race is printed, and which slot holds the change. I add both to `Case` as trailing members with default values, namely `jyoCD` and `raceNum` for the record and `slotJyo` and `slotRace` for the tables. The defaults are course 06 and race 01, so the existing rows keep their exact text and meaning. The comments on `course` and `hasso` call them the changes "of the race", which stops being true once a slot can belong to another race, so those comments change too.

A separate test with its own table would also work, but it would repeat the stage, the two changes and the expected text in a second structure. Deriving the slot from the record's own fields would be shorter, but then the test could not express a change that the race must ignore, and that is half of what is missing. Keeping the slot explicit also means that the test does not repeat the conversion from code to index that it is meant to check.

Storing needs more care than before. Today each case overwrites what the previous one left, which works because there is only one slot. With several slots, a change written to `[6][2]` would survive into a later case. I therefore add `storeChange`, which empties both tables through `clearChanges` before it fills one slot. The loop calls it for every case, so the result of a case does not depend on its position in the list.

The tables are also shared outside this test. The last existing row, "other stage", stores two empty texts and so leaves `[6][1]` clean, but the last new row stores real changes. A call to `clearChanges` after the loop empties both tables again. The `EXPECT_EQ` in the loop does not end the test when it fails, so the cleanup is still reached after a mismatch.

Take the baseline race at stage 2, with course change `111600` and time change `1030` stored for race 2 of course 06. The present loop has no way to state this, because both values always go to `[6][1]`. With the new members the slot is `[6][2]`, the record is still race 01, and the expected text is "ダ1200ｍ 10:05", with no mark. If the printed race is 02 instead, the same stored values must give "*芝1600ｍ*10:30".

The swapped indexes deserve their own pair. Race 6 of course 01 belongs in `[1][6]`, the mirror image of the baseline's `[6][1]`. With the change in `[1][6]`, the baseline must stay unmarked, while a record with `JyoCD` "01" and `RaceNum` "06" must show both marks. Code that exchanged course and race number would fail both cases, whereas a test restricted to equal or neighbouring indexes could miss it.

The far ends matter as well. Race 12 of course 10 uses the last slot in both directions and also checks that two-digit codes are read whole. Race 12 of course 05 appears twice: once at stage 2 with the change stored for race 1 of that course, which must be ignored, and once at stage 1 with only its own time change, which must read "ダ1200ｍ*10:30". The comment above the cases says that stage 1 marks only the time, so I leave the course change empty there and do not rely on how that stage treats a stored one.

All the new expectations use the same distance, surfaces and times as the baseline and the change values `111600` and `1030`, so a failure points to the lookup and not to formatting. I assume that the venue does not otherwise affect the surface or distance text, which is probably so because the line contains only surface, distance and post time. The opening comment of the tests also has to say that a change may now be stored for another race. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
  * date line, the race line (number, name, class and codes), and the course and start-time line.
  * Every case starts from the same baseline record and changes only the fields under test, so each
  * difference in the expected text comes from those fields alone. The course cases also write the
- * shared CourseChange and HassoChange tables before building the text.
+ * shared CourseChange and HassoChange tables before building the text, either in the slot of the
+ * race under test or in the slot of another race.
  */
 #include "ReferenceDay.h"
 
@@ -43,6 +44,22 @@
     return r;
 }
 
+// Empties both change tables, as on a day without any announced change.
+void clearChanges()
+{
+    CourseChange = ChangeTable{};
+    HassoChange = ChangeTable{};
+}
+
+// Stores the course and start-time change of one race as the only ones of the day, so that no
+// slot keeps a change from an earlier case. The slot is the course code and the race number.
+void storeChange(int jyo, int num, const QString& course, const QString& hasso)
+{
+    clearChanges();
+    CourseChange[jyo][num] = course;
+    HassoChange[jyo][num] = hasso;
+}
+
 using ReferenceTexts = ReferenceDayTest;
 
 TEST_F(ReferenceTexts, MeetingTextRightAlignsMonthAndDay)
@@ -128,11 +145,17 @@
     struct Case {
         const char* name;
         const char* dataKubun;
-        const char* course;       // CourseChange of the race
-        const char* hasso;        // HassoChange of the race
+        const char* course;       // CourseChange in the slot below
+        const char* hasso;        // HassoChange in the slot below
         const char* trackBefore;
         const char* timeBefore;
         const char* want;
+        // The race under test and the slot that gets the two changes; by default both are the
+        // baseline's course 06 and race 01.
+        const char* jyoCD = "06";
+        const char* raceNum = "01";
+        int slotJyo = 6;
+        int slotRace = 1;
     };
     // Stage 2 marks both changes from the tables. Stage 1 marks only the time. Stage 5 ignores the
     // tables and marks the course from a nonzero earlier track. Stage 7 marks the time from a
@@ -145,19 +168,39 @@
         {"result stage, time before", "7", "", "", "00", "0950", "ダ1200ｍ*10:05"},
         {"cancelled", "9", "111600", "1030", "00", "0000", "ダ1200ｍ*中 止"},
         {"other stage", "A", "", "", "00", "0000", "ダ1200ｍ"},
+        // A race takes only the changes in the slot of its own course and number; those of any
+        // other race leave its text unmarked.
+        {"change of the next race", "2", "111600", "1030", "00", "0000", "ダ1200ｍ 10:05",
+         "06", "01", 6, 2},
+        {"change at another course", "2", "111600", "1030", "00", "0000", "ダ1200ｍ 10:05",
+         "06", "01", 5, 1},
+        {"change in the swapped slot", "2", "111600", "1030", "00", "0000", "ダ1200ｍ 10:05",
+         "06", "01", 1, 6},
+        {"race 12, change of race 1", "2", "111600", "1030", "00", "0000", "ダ1200ｍ 10:05",
+         "05", "12", 5, 1},
+        {"race 2 of course 06", "2", "111600", "1030", "00", "0000", "*芝1600ｍ*10:30",
+         "06", "02", 6, 2},
+        {"race 6 of course 01", "2", "111600", "1030", "00", "0000", "*芝1600ｍ*10:30",
+         "01", "06", 1, 6},
+        {"entries, race 12 of course 05", "1", "", "1030", "00", "0000", "ダ1200ｍ*10:30",
+         "05", "12", 5, 12},
+        {"last slot of the tables", "2", "111600", "1030", "00", "0000", "*芝1600ｍ*10:30",
+         "10", "12", 10, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Slot [6][1] matches the baseline's course 06 and race 01; each case overwrites what the
-        // previous one left.
-        CourseChange[6][1] = c.course;
-        HassoChange[6][1] = c.hasso;
+        // The slot is given apart from the race, so a case can store a change of another race.
+        storeChange(c.slotJyo, c.slotRace, c.course, c.hasso);
         RaceRec r = race();
+        r.JyoCD = c.jyoCD;
+        r.RaceNum = c.raceNum;
         r.DataKubun = c.dataKubun;
         r.TrackCDBefore = c.trackBefore;
         r.HassoTimeBefore = c.timeBefore;
         EXPECT_EQ(referenceCourseText(r), QString::fromUtf8(c.want));
     }
+    // The tables are shared, so the last case's changes must not stay behind.
+    clearChanges();
 }
 
 } // namespace
